The paths of the embedded pages and the labels of the windows that show them are written out separately in the main window's settings, the local capability and the page hashes. Nothing compares them with the assets, so a renamed or misspelt page still gives a valid context, and the fault appears only when a window opens empty. Let each window for an embedded page be described once. Building the context should fail with a message that names the window and the missing page, for every such window at once. Today's labels, addresses and hashes must stay the same.

The same facts about local windows are spread over three places. The main window gets its label from `main_window_label` and its address from the literal `"pages/popup.html"`. The `local-helper` capability lists `main_window_label` and `members_window_label` by hand. The embedded record repeats the page paths as `"/pages/popup.html"` and `"/pages/members.html"`, this time with a leading slash. The comment on the capabilities already warns that a new window needs its label in one of the lists, so keeping these places in step is left to whoever adds the window.

The more serious gap is that no step compares these paths with the assets. `build_app_context` sets `main_window.url` and carries on, whatever `record.assets` holds. The asset provider's constructor has no way to report an error, and only its `get` answers that a path does not exist. That answer comes when the shell asks for the page, which is after the context has been accepted as good.

Suppose somebody renames the popup page in the web folder, so that the asset table holds `/pages/main.html` and `/pages/members.html`. Under the present lines the main window still asks for `pages/popup.html`, the page hashes still carry a key for `/pages/popup.html`, and neither of them is an error. The function returns a context, and the main window then has no page to show. A misspelling in the `page_hashes` key is quieter still: hashes added under it later would probably just never reach the page's policy.

I want one description per window, so I introduce `LocalPageWindow`, a label together with the absolute path of its page. `main_page_window` and `members_page_window` are two constants of that type, and `local_page_windows` is the table that holds both. The capability's window list comes from the table through `local_window_labels`, and the record's hash map comes from it through `local_page_hashes`. The main window reads its label and address straight from `main_page_window`.

I keep the two windows as named constants, and do not look the main window up in the table by its label. A lookup can fail, so it would need an error path for a case that the code can rule out. With a named constant, the main window and its row in the table take their values from the same object, and no search is needed.

The path is stored with its leading slash because that is the form in which an embedded asset records its path, and the hash map uses it too. A window address is written without the slash, so the main window takes `page.substr(1)`. That is correct only if every path really begins with a slash. A `static_assert` on `well_formed` therefore refuses a table in which a path does not start with `/`, a label is empty or two rows share a label. These are mistakes in constants, and the compiler can report them before anything runs.

Whether the page exists cannot be settled in the same way. The asset table is declared as an `extern const` span that the build fills in, so its contents are not a constant expression here, and `build_app_context` takes the record as a parameter anyway. The check has to run when the context is built. `check_pages` goes through the table, looks for each page among `record.assets`, and returns an error in the `std::expected` form that the function already uses for its other failures.

With the renamed popup page from the example, the new lines return the error `window main: no embedded asset /pages/popup.html`. If the asset table is empty, the message is `window main: no embedded asset /pages/popup.html; window members: no embedded asset /pages/members.html`. I collect all the missing pages before returning, because a moved folder breaks several paths together, and it is tiresome to learn about them one at a time.

For a record that holds both pages the outcome is the same as today. `local_window_labels` gives `main` and then `members`, in the order in which the capability lists them now. `local_page_hashes` gives the same two keys with empty lists. The main window's address is still `pages/popup.html`, since `substr(1)` removes only the slash. Two windows may share a page, because `try_emplace` simply keeps the first entry for a path.

One consequence deserves a deliberate decision: a missing members page now stops the whole context, although the main window could still open without it. I think that is right. Both pages are meant to be embedded by the build, so the absence of either means that the build is wrong. The function already treats a version that does not parse in the same way, as a fault that ends it. A warning would leave the program to start with a window that cannot work.

I put the check before the main window is assembled, so an incomplete record is refused before its address is used. If a page is missing and the version is also malformed, the caller is told about the page first. That only affects which of two build faults gets reported, and both of them have to be mended in any case. The official window stays outside the table, because its capability covers remote pages and there is no embedded asset to look for.

Callers need no change. The program's start-up code stores the returned `std::expected`, and the host tests build the context from `embedded_asset_record()`, one of them calling `.value()` on it directly. Those tests will therefore fail as soon as the web folder and the table disagree, which is a useful place to find out. What still has to be checked is that the asset table of the host build holds both pages; since the table is made from the web folder, it probably does.

A test should pin down both sides. With the real record, the main window's address, the two labels of `local-helper` and the two keys of the hash map should be exactly what they are now. With a record whose `assets` span is empty, the build should return an error that names both windows and both paths. A record that lacks only the members page should give a message that mentions `members` and says nothing about `main`. The comments on the capabilities and at the top also need new wording, because a local window is now covered through its row in the table, and a missing page is a further way for the build of the context to end.

@@ -3,10 +3,16 @@
  * rules, plugin settings and embedded assets. The parts refer to each other by text, so window
  * labels, permission identifiers and the manifest entries must agree. build_app_context fills the
  * security settings first, because the asset provider takes the policy and the access list is
- * resolved from the capabilities together with the manifests. A version that does not parse or an
- * access list that does not resolve ends it with a message.
+ * resolved from the capabilities together with the manifests. The windows that show embedded pages
+ * are described once, in local_page_windows, and the other parts take labels and paths from there.
+ * A window page missing from the assets, a version that does not parse or an access list that does
+ * not resolve ends it with a message.
  */
 #include "main/app_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "main/web_assets.h"
 #include "quorvel/settings.h"
@@ -15,6 +21,57 @@
 namespace qv::app {
 
 namespace {
+
+// A window that shows an embedded page. The page is the absolute path that the asset table uses.
+struct LocalPageWindow {
+  std::string_view label;
+  std::string_view page;
+};
+
+constexpr LocalPageWindow main_page_window = {main_window_label, "/pages/popup.html"};
+constexpr LocalPageWindow members_page_window = {members_window_label, "/pages/members.html"};
+
+// Every window for an embedded page has its row here. The local capability, the page hashes and the
+// check against the assets all follow this table.
+constexpr LocalPageWindow local_page_windows[] = {main_page_window, members_page_window};
+
+constexpr bool well_formed(std::span<const LocalPageWindow> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].label.empty() || !windows[i].page.starts_with('/')) return false;
+    for (std::size_t j = i + 1; j < windows.size(); ++j) {
+      if (windows[i].label == windows[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(local_page_windows), "labels must be distinct and pages absolute paths");
+
+std::vector<std::string> local_window_labels() {
+  std::vector<std::string> labels;
+  for (const LocalPageWindow& window : local_page_windows) labels.emplace_back(window.label);
+  return labels;
+}
+
+// No page has inline scripts of its own, so each one starts with an empty list.
+std::map<std::string, std::vector<std::string>> local_page_hashes() {
+  std::map<std::string, std::vector<std::string>> hashes;
+  for (const LocalPageWindow& window : local_page_windows) hashes.try_emplace(std::string(window.page));
+  return hashes;
+}
+
+// Names all the missing pages in one message, since a moved folder breaks several at once.
+std::expected<void, std::string> check_pages(std::span<const support::EmbeddedAsset> assets) {
+  std::string problems;
+  for (const LocalPageWindow& window : local_page_windows) {
+    const bool found = std::ranges::any_of(
+        assets, [&window](const support::EmbeddedAsset& asset) { return asset.path == window.page; });
+    if (found) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "window " + std::string(window.label) + ": no embedded asset " + std::string(window.page);
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return {};
+}
 
 // Script and style sources name only 'self', with no 'unsafe-inline', so inline code in a page
 // needs a hash of its own to run. Images may also come from data: addresses.
@@ -32,15 +89,16 @@
 }
 
 // Both entries grant the same permission but to different content: the first to local pages in the
-// main and members windows, the second only to https pages of the official host in the official
-// window. A new window needs its label in one of these lists to be covered.
+// windows of local_page_windows, the second only to https pages of the official host in the official
+// window. A new window for an embedded page is covered by its row in that table; one for remote
+// pages needs its label in the second list.
 std::vector<shell::Capability> capabilities() {
   return {
       {.identifier = "local-helper",
        .description = "",
        .local = true,
        .remote_urls = {},
-       .windows = {std::string(main_window_label), std::string(members_window_label)},
+       .windows = local_window_labels(),
        .webviews = {},
        .permissions = {"allow-helper"}},
       {.identifier = "official-session",
@@ -89,7 +147,7 @@
   // to.
   return {.assets = web::asset_table,
           .script_hashes = web::script_hash_table,
-          .page_hashes = {{"/pages/popup.html", {}}, {"/pages/members.html", {}}}};
+          .page_hashes = local_page_hashes()};
 }
 
 std::expected<shell::Context, std::string> build_app_context(const EmbeddedAssetRecord& record) {
@@ -97,9 +155,12 @@
   context.identity = {.product_name = std::string(settings::product_name),
                       .version = std::string(settings::version),
                       .identifier = std::string(settings::identifier)};
+  auto pages = check_pages(record.assets);
+  if (!pages) return std::unexpected(pages.error());
   shell::WindowConfig main_window;
-  main_window.label = std::string(main_window_label);
-  main_window.url = "pages/popup.html";
+  main_window.label = std::string(main_page_window.label);
+  // A window names its page without the leading "/" that the asset path has.
+  main_window.url = std::string(main_page_window.page.substr(1));
   main_window.title = "quorvel | velstane";
   main_window.width = 540;
   main_window.height = 850;
